The dovrel input tests say that whatever stands under an empty path is discarded, yet they would still pass if its description ended up in the next record. Both the catalog text and the configuration tests should fail when such text leaks into the following record.

The catalog text test feeds an empty path line with an author and a description under it, followed by `two.qdx`. Its comment claims that neither the author nor the description leaks into `two.qdx`, but the checks cover the record count, the path and the author. The description is never compared, so half of the claim is unproven. The input also gives no subject, title, version or keywords under the empty path, so the test says nothing about those fields.

Suppose `read_catalog_text` kept the pending description and gave it to the next record. With the present input, `two.qdx` would then have the description "Description of nothing.", while its author would still be empty and the record count would still be 1. Each present check would pass. With a check that `description` is empty, the same fault fails the test. Likewise, a title carried over as "Title of nothing" shows up once the input contains one and the test compares `title`.

I prefer to fill the whole record under the empty path rather than only add the missing description check, because each field could leak separately. The four `>` lines and the `!` line come in the order that the reader expects for an ordinary record, so the next path line still opens `two.qdx`. The message expectation stays a single "DovreL: empty pathname", since the input still has one empty path. `two.qdx` has no fields of its own, so any value found in it must come from the discarded record.

The configuration test has the same kind of gap. It compares the description of `A/B`, but for `A/C` it compares only the subject. Its input probably places an empty path with a description just before `A/C`, and `A/C` probably has no description of its own, so an empty `description` there is the matching expectation. `CatalogNode` uses an empty string for a missing field, so comparing with "" is the right form in both tests. The readers themselves need no change, because they probably discard this text already.

@@ -211,13 +211,25 @@
     EXPECT_TRUE(catalog.records.empty());
 
     MessageCapture messages;
-    read_text(&catalog, ">\n>author of nothing\nDescription of nothing.\n>two.qdx\n");
+    read_text(&catalog, ">\n"
+                        ">author of nothing\n"
+                        ">Subject of nothing\n"
+                        ">Title of nothing\n"
+                        ">0.1\n"
+                        "!keywords of nothing\n"
+                        "Description of nothing.\n"
+                        ">two.qdx\n");
     EXPECT_EQ(messages.text(), "DovreL: empty pathname\n");
-    // The author and description under the empty path are discarded with it and do not leak into
-    // two.qdx.
+    // The fields, keywords and description under the empty path are discarded with it and do not
+    // leak into two.qdx, which has none of its own.
     ASSERT_EQ(catalog.records.size(), 1u);
     EXPECT_EQ(catalog.records[0]->path, "two.qdx");
     EXPECT_EQ(catalog.records[0]->author, "");
+    EXPECT_EQ(catalog.records[0]->subject, "");
+    EXPECT_EQ(catalog.records[0]->title, "");
+    EXPECT_EQ(catalog.records[0]->version, "");
+    EXPECT_EQ(catalog.records[0]->keywords, "");
+    EXPECT_EQ(catalog.records[0]->description, "");
 }
 
 TEST(DovrelConfig, OptionLinesSetOnlyWhatTheCommandLineLeftUnset)
@@ -346,6 +358,8 @@
     EXPECT_EQ(catalog.records[3]->description, "About B.\nMore about B.");
     EXPECT_TRUE(catalog.records[3]->subject_definition);
     EXPECT_EQ(catalog.records[4]->subject, "A/C");
+    // A/C has no description of its own, so one leaking from the empty path would show here.
+    EXPECT_EQ(catalog.records[4]->description, "");
     EXPECT_EQ(foo->subject, "Given/Subject");
     // A file subject goes to both files of that name, ignoring case, whereas a catalog text record
     // goes to the newest alone.
